When a row of the `-m` mode table test fails, the message is just the option value. Two rows share "E7", and the empty value prints nothing. The test for devices that cannot be opened checks the printed output and the port kinds without naming the device in the message. Failures there should say which case broke and what it stands for, with the same checks as today.

Both tests run the same assertions over several inputs, so the text streamed into each `EXPECT_EQ` has to identify the input. In the mode table that text is `c.value` alone. Two rows use "E7", one starting from 0x4E and one from 0x4F, and a failure in either ends with the same message, "E7". The row with the empty value ends with no message at all. The expected byte in the report helps a little, but 0x4E is expected by both the "Q9Z?" row and the empty row, so the reader still has to work back through the table.

The explanations do exist, but only as comments beside some rows, where a failing run never prints them. The last line of the table, which packs three rows together, carries none. I want each row to hold its description as data, in a `name` field placed first, and the message to print that name followed by the value in quotes. If the first "E7" row fails, the message becomes `even parity, 7 bits; stop bits and X-flow kept: "E7"`, while the second gives `the same with X-flow on: "E7"`. The empty row gives `an empty value changes nothing: ""`, where the quotes make the empty string visible.

Printing the starting byte instead would also tell the rows apart, but a hexadecimal number does not say what the row is about, and a `uint8_t` streamed directly comes out as a character. A description does both jobs and replaces the trailing comments, so the same wording is not kept twice. The longer comment that traces the last row from 0x4E stays correct, because that row remains last and its bytes are the same.

The second test has the same weakness in its later checks. The exit code and `result` checks already stream `dev`, but the four that follow do not. The check on `out` prints only the output, the ones on `port_table[0]` and `port_table[2]` print a fixed sentence, and the one on `port_table[1]` prints nothing. With `dev` equal to "pc98611", a port 1 that stayed bound would be reported without a word about the device. With the new text it reads `pc98611: the port itself is not bound`. A `SCOPED_TRACE` would cover the whole body at once, but the neighbouring exit code check already uses the `<< dev << ": ..."` form, and following it keeps the messages uniform without printing the device twice.

None of this touches what is compared. The starting bytes, values and expected bytes of all ten mode rows are kept, as are the conditions on `out` and the three port kinds, so the tests pass or fail exactly as before. The new field does need care with initialisation order: every row has to begin with its description, since the rows are initialised by position. No new test is needed, because the only difference is the text of a failure.

@@ -18,6 +18,7 @@
 // bits were kept.
 TEST(LineOptions, ModeTable) {
     struct Case {
+        const char *name;
         uint8_t before;
         const char *value;
         uint8_t after;
@@ -26,19 +27,21 @@
     // 0x0C into 0x04 (0x56), "2" turns the stop bits 0x40 into 0x80 (0x96), "x" sets bit 0 (0x97).
     // The text after the fourth character has no effect.
     const Case cases[] = {
-        {0x4E, "E7", 0x7A},   // even parity, 7 bits; stop bits and X-flow kept
-        {0x4F, "E7", 0x7B},   // X-flow kept too
-        {0x00, "n81x", 0x4D}, // no parity, 8 bits, 1 stop bit, X-flow on
-        {0x30, "O", 0x10},    // odd clears the even bit
-        {0x30, "N", 0x20},    // no parity keeps the even bit
-        {0x4E, "E83N", 0xFE}, // two stop bits, X-flow off
-        {0x4E, "Q9Z?", 0x4E}, // characters not accepted leave their fields
-        {0x4E, "", 0x4E},     {0x4E, "n5", 0x42}, {0x4E, "o62xrest", 0x97},
+        {"even parity, 7 bits; stop bits and X-flow kept", 0x4E, "E7", 0x7A},
+        {"the same with X-flow on", 0x4F, "E7", 0x7B},
+        {"no parity, 8 bits, 1 stop bit, X-flow on", 0x00, "n81x", 0x4D},
+        {"odd clears the even bit", 0x30, "O", 0x10},
+        {"no parity keeps the even bit", 0x30, "N", 0x20},
+        {"two stop bits, X-flow off", 0x4E, "E83N", 0xFE},
+        {"characters not accepted leave their fields", 0x4E, "Q9Z?", 0x4E},
+        {"an empty value changes nothing", 0x4E, "", 0x4E},
+        {"no parity, 5 bits", 0x4E, "n5", 0x42},
+        {"all four fields, the text after them ignored", 0x4E, "o62xrest", 0x97},
     };
     for (const Case &c : cases) {
         port_config.mode = c.before;
         line_option_m(c.value);
-        EXPECT_EQ(port_config.mode, c.after) << c.value;
+        EXPECT_EQ(port_config.mode, c.after) << c.name << ": \"" << c.value << "\"";
     }
 }
 
@@ -165,10 +168,10 @@
         EXPECT_EQ(exit_code_of([&] { result = ports_open(); }), -1) << dev << ": no quit here";
         EXPECT_EQ(result, 1) << dev;
         std::string out = host_take_stdout();
-        EXPECT_NE(out.find(std::string("[") + dev + "]"), std::string::npos) << out;
-        EXPECT_EQ(port_table[0].kind, PORT_RS232C) << "ports before it stay bound";
-        EXPECT_EQ(port_table[1].kind, PORT_NONE);
-        EXPECT_EQ(port_table[2].kind, PORT_NONE) << "ports after it are not opened";
+        EXPECT_NE(out.find(std::string("[") + dev + "]"), std::string::npos) << dev << ": " << out;
+        EXPECT_EQ(port_table[0].kind, PORT_RS232C) << dev << ": ports before it stay bound";
+        EXPECT_EQ(port_table[1].kind, PORT_NONE) << dev << ": the port itself is not bound";
+        EXPECT_EQ(port_table[2].kind, PORT_NONE) << dev << ": ports after it are not opened";
     }
 }
 
